Two checks in the FTP run tests count how often a file was retrieved, and each carries its own copy of the same search loop over the server log. Elsewhere the log is only asked whether a command occurs, so the second run after new names, commented as fetching nothing, is checked through saved images and record rows, not through the transfers themselves. Please have the counting in one place. The new-names test should require one retrieval per new name and none in its second run, and the cut-file runs should require that b.16p is retrieved just once.

ExpectTheCutFileFetchedAgain takes a copy of server.Log(), walks it with a find loop for "RETR a.16p", and expects two hits. AnInterfileDataFileListedBesideItsHeaderIsFetchedOnlyOnce defines a local lambda, fetches, that does the same walk for "RETR ". The two loops differ only in the searched text and in the name of the counter. A reader has to compare both headers, including the at + 1 step, to see that they count in the same way.

The duplication also has a cost in the checks. Because counting means writing a loop, the new-names test does not count. It asks whether "RETR a.16p" and "RETR it's.16p" occur in the log, and that holds for one retrieval as well as for three. Its second run has the comment that it fetches nothing, yet what follows looks at m_saved and at the number of rows in the record. A file that was fetched again but not converted would leave both of those as they are.

A similar gap exists in the cut-file helper. After the second run it expects both names in the record, one saved image and two retrievals of a.16p, but it says nothing about the retrievals of b.16p. The first run has already recorded b.16p, and a name that is already in the record is only marked as seen by the run, not fetched. So b.16p should appear in the log exactly once over both runs.

I put the loop into one static member of the fixture, TimesReceived, which takes the server and the command text and returns the number of occurrences. It goes in the fixture because both ExpectTheCutFileFetchedAgain and the test bodies need it. It can be static because it uses nothing of the fixture's state. It reads server.Log() on every call, so a count taken after a second run includes that run, just as the lambda does today.

I considered passing only a file name and adding "RETR " inside the function. That would suit the retrievals, but the new-names test also looks for "PORT ", "TYPE I" and "PASV". With the whole command text as the parameter, those checks use the same function and keep exactly the texts they search for now. The local log variable in that test then has no use left. The presence checks become a count greater than zero and the absence checks become a count of zero, which is equivalent to comparing find with npos.

For the cut-file runs, take a log in which the first run sends RETR a.16p and RETR b.16p and the second sends RETR a.16p. The present loop gives 2 for a.16p and the test passes; the new lines give 2 for a.16p and 1 for b.16p and also pass. If the second run sent RETR b.16p as well but did not convert the file, the present lines would still pass. The new lines would get 2 where they expect 1, and the test would fail.

For the new-names test, the first run sends one RETR for a.16p and one for it's.16p, and none for c.16p, which the record already holds. The counts are therefore 1, 1 and 0. If a.16p were retrieved twice in that run, the present find would still succeed, whereas the new check would see 2 and fail.

For the second run I compare the total of "RETR " before and after it, and do not expect a literal 2. The Interfile test already works this way, and the comparison states the intent directly: the run adds no retrieval. It also does not depend on what else in the log might contain that text. The per-name checks can use fixed numbers, because the cut-file helper already relies on one hit for each retrieval of a name.

The function counts occurrences of a text and does not parse command lines, so a name that is a prefix of another name would be counted for both. That is how both present loops behave, and a.16p, b.16p, c.16p and it's.16p do not collide. An empty command text would match at every position, but each caller passes a non-empty literal. I keep the search step of one character, so the existing counts cannot change.

In the Interfile test the lambda and its comment go away, and firstRun and the comparison after the second run call the shared function with the same "RETR ". The lower bound of four stays, and so does the log printed when the counts differ. Its remark about data files fetched for their headers already explains why the total may exceed four. No product code is involved. What has to be pinned down is in the checks themselves: two retrievals for the cut file, one for the whole file beside it, one for each new name, and an unchanged total after a run in which every name is known.

@@ -88,6 +88,17 @@
         // returns true.
         EXPECT_TRUE(platform::PumpUntil([&] { return !dialog.Running(); }, std::chrono::seconds(60)));
         return true;
+    }
+
+    // How many times `command` occurs in the command lines the server has received so far.
+    static std::size_t TimesReceived(const FtpServer& server, const std::string& command)
+    {
+        const std::string log = server.Log();
+        std::size_t times = 0;
+        // Each search starts one past the last hit, so every occurrence is counted.
+        for (std::size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + 1))
+            ++times;
+        return times;
     }
 
     // Two runs over a.16p (cut on its first transfer) and b.16p: the first
@@ -107,13 +118,9 @@
         ASSERT_TRUE(Run(dialog));
         EXPECT_EQ(m_place.FileRows(), (Rows{{"a.16p", 1}, {"b.16p", 1}}));
         EXPECT_EQ(m_saved.size(), 1u);
-        const std::string log = server.Log();
-        std::size_t fetches = 0;
-        // Each search starts one past the last hit, so every logged retrieval of a.16p is counted:
-        // one cut and one whole.
-        for (std::size_t at = log.find("RETR a.16p"); at != std::string::npos; at = log.find("RETR a.16p", at + 1))
-            ++fetches;
-        EXPECT_EQ(fetches, 2u);
+        // a.16p was retrieved twice, cut and then whole; b.16p, recorded by the first run, once.
+        EXPECT_EQ(TimesReceived(server, "RETR a.16p"), 2u);
+        EXPECT_EQ(TimesReceived(server, "RETR b.16p"), 1u);
     }
 
     static storage_test::TempFolder* s_fixtures;
@@ -147,20 +154,22 @@
         EXPECT_EQ(fs::path(file).parent_path().filename(), "MR");
     // Fetched copies are gone; only the new names were fetched.
     EXPECT_TRUE(m_place.FilesUnder(m_place.CurrentPath() + "temp").empty());
-    std::string log = server.Log();
-    EXPECT_NE(log.find("RETR a.16p"), std::string::npos);
-    EXPECT_NE(log.find("RETR it's.16p"), std::string::npos);
-    EXPECT_EQ(log.find("RETR c.16p"), std::string::npos);
+    EXPECT_EQ(TimesReceived(server, "RETR a.16p"), 1u);
+    EXPECT_EQ(TimesReceived(server, "RETR it's.16p"), 1u);
+    EXPECT_EQ(TimesReceived(server, "RETR c.16p"), 0u);
     // Active mode, binary transfers.
-    EXPECT_NE(log.find("PORT "), std::string::npos);
-    EXPECT_NE(log.find("TYPE I"), std::string::npos);
-    EXPECT_EQ(log.find("PASV"), std::string::npos);
+    EXPECT_GT(TimesReceived(server, "PORT "), 0u);
+    EXPECT_GT(TimesReceived(server, "TYPE I"), 0u);
+    EXPECT_EQ(TimesReceived(server, "PASV"), 0u);
+    const std::size_t firstRun = TimesReceived(server, "RETR ");
 
     // A second run finds everything known and fetches nothing.
     m_saved.clear();
     // The same dialog is reused, so the second run reads the record the first one wrote.
     ASSERT_TRUE(Run(*dialog));
     EXPECT_TRUE(m_saved.empty());
+    // An unchanged count shows that no file was retrieved, converted or not.
+    EXPECT_EQ(TimesReceived(server, "RETR "), firstRun);
     EXPECT_EQ(m_place.FileRows().size(), 3u);
 }
 
@@ -411,22 +420,12 @@
     ASSERT_TRUE(server.Ready());
     Configure(server, {{"temp", "/nm/*"}, {"device", std::string(skiffle::kDeviceEct)}});
     auto dialog = Dialog();
-    // Counts every "RETR " in the log, so a data file fetched both for its header and under its
-    // own listed name adds two.
-    const auto fetches = [&server] {
-        const std::string log = server.Log();
-        std::size_t n = 0;
-        for (std::size_t at = log.find("RETR "); at != std::string::npos; at = log.find("RETR ", at + 1))
-            ++n;
-        return n;
-    };
-
     ASSERT_TRUE(Run(*dialog));
     // Only the two headers produce images; the data files are recorded but not converted.
     EXPECT_EQ(m_saved.size(), 2u);
     const Rows all{{"nomatrix.hdr", 1}, {"scan01.img", 1}, {"scan02.img", 1}, {"unknown.hdr", 1}};
     EXPECT_EQ(m_place.FileRows(), all);
-    const std::size_t firstRun = fetches();
+    const std::size_t firstRun = TimesReceived(server, "RETR ");
     // At least the four listed names; fetches of data files for their headers add to this count.
     EXPECT_GE(firstRun, 4u);
 
@@ -434,7 +433,7 @@
     ASSERT_TRUE(Run(*dialog));
     // An unchanged count shows that neither the headers nor their data files were fetched a second
     // time.
-    EXPECT_EQ(fetches(), firstRun) << server.Log();
+    EXPECT_EQ(TimesReceived(server, "RETR "), firstRun) << server.Log();
     EXPECT_TRUE(m_saved.empty());
     EXPECT_EQ(m_place.FileRows(), all);
 }
